The read-ahead tests cover stretches that succeed, stretches that end at the file's end, and a stretch taken out of order. They say nothing about a read that fails, about a pass that ends partway through a stretch with more of the file behind it, or about a caller asking for more bytes than were read. `ReadAhead` makes promises for these three situations, and a regression there could hide a read error or hand out bytes beyond the pass. Please add tests that hold it to those promises. The existing checks should stay as they are.

`ReadAhead` promises that each stretch it hands over ends as the caller's own read would have ended, and its contract names a failure next to a short read at the file's end. The opening comment of these tests lists the file's end, the pass's end and a smaller count, but no failure. The fixture explains part of that: `fileOf` writes `MEMO.DBT` and opens it by name through `OpenFile::open`, which gives a file that reads normally. With that helper alone, a test has no simple way to make a read fail.

The table of cases has a second gap. Its entries end the pass at the file's end, beyond it, or at `6 * STRETCH`, which is a stretch boundary. None of them ends the pass inside a stretch while the file goes on behind it. That is where the last request is shortened by the pass alone, with no help from the file running out.

The third gap concerns refusals. The present refusal test skips a stretch and then checks that the skipped one is refused too. The contract gives `take` another reason to refuse: `count` bytes that go past what was read for the stretch. That reason needs its own checks, because a correct offset with an excessive count is a different condition from a wrong offset. Getting it wrong could let the caller use buffer bytes that were not filled for this request.

To get a failing read I want something deterministic that works for any user. Removing the file's read permission would not do, since root can still read it. A directory does fail on read, but it is not a regular file, so the test would also depend on how `OpenFile` classifies it. Opening the regular file with `O_WRONLY` and passing the descriptor to `OpenFile::adopt` avoids both problems. The kernel refuses reads on such a descriptor whoever runs the test. I expect `adopt` to accept it, because its contract only singles out descriptors opened for reading only, and those only for writes.

I do not want to write the expected errno into the test. The promise is equivalence with the caller's read, so the test first calls `file.readAt` with the same offset and count, and then compares both `done` and `error` with what `take` reports. An assertion that the direct error is nonzero guards the setup: if the file were readable after all, the test would fail instead of passing without testing anything. I run this with a full `STRETCH` and with 100 bytes, because the result has to be told for the count asked for, which may be smaller than the count the thread requested.

For the write-only file, a direct read of 4096 bytes at offset 0 gives `done` equal to 0 and, on Linux, `EBADF`. `take(0, 4096)` then has to return a value with the same pair, not an empty optional. An empty optional would only mean that the caller must read for itself, which is a different answer. The following `take(4096, 4096)` has to return nothing, because a failure ends the reading. No present check would notice if the error were dropped or if the thread carried on after it.

For the pass's end I add a table entry that ends at `6 * STRETCH + 100`, which is 24676. Its last stretch starts at 24576 and has 100 bytes left before the end, where the neighbouring entry ends exactly at 24576. This entry checks the result of a shortened last request, but it cannot show that nothing beyond the end was read. A reader that fetched a whole stretch would still satisfy a request for 100 bytes.

The test for excessive counts closes that hole. With the end at `STRETCH + 100`, the second stretch may hold 100 bytes, so a request for 101 must be refused although the file has plenty more. With the end at `8 * STRETCH`, a request for 4097 bytes must be refused because it exceeds a stretch. In both cases the test then asks for the permitted count, 100 or 4096, and expects another refusal, since a refusal is final. It takes the first stretch successfully beforehand, so that a reader that never started cannot pass.

Nothing in the library has to change, as these expectations follow from the documented behaviour of `take`. The new helper needs `fcntl.h` for the flags, `core/file_descriptor.h` for the owning descriptor and `utility` for the move, so I include them directly. The opening comment also has to mention failures and excessive counts, because it serves as the summary of what these tests pin down.

@@ -1,14 +1,18 @@
 // Stretches of a file read ahead on a thread: each one as the read it
-// stands for would have ended (at the file's end, at the pass's end, a
-// smaller count asked), another stretch than the next refused for good, and
-// the thread let go while it waits for a slot.
+// stands for would have ended (at the file's end, at the pass's end, with a
+// failure, a smaller count asked), another stretch than the next or more
+// bytes than were read for it refused for good, and the thread let go while
+// it waits for a slot.
 #include "files/read_ahead.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
+#include "core/file_descriptor.h"
 #include "file_test_support.h"
 #include "files/channel_name.h"
 
@@ -26,6 +30,15 @@
         writeFile(dir / "MEMO.DBT", content);
         return OpenFile::open(parseChannelName(dir / "MEMO.DBT"));
     }
+    // The same file opened for writing only: every read of it fails, for
+    // root too.
+    OpenFile unreadableFileOf(const std::string& content) {
+        const std::string path = dir / "MEMO.DBT";
+        writeFile(path, content);
+        FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        EXPECT_TRUE(fd.isOpen());
+        return OpenFile::adopt(std::move(fd), path);
+    }
     test::TempDir dir;
 };
 
@@ -42,6 +55,7 @@
         {"to the file's end, inside the last stretch", 11 * STRETCH, STRETCH},
         {"to the file's end exactly", length, STRETCH},
         {"ending before the file does", 6 * STRETCH, STRETCH},
+        {"ending before the file does, inside a stretch", 6 * STRETCH + 100, STRETCH},
         {"fewer bytes asked than a stretch holds", 11 * STRETCH, 100},
     };
     for (const Case& c : cases) {
@@ -72,6 +86,42 @@
     EXPECT_FALSE(ahead.take(STRETCH, STRETCH).has_value()) << "once refused, never again";
 }
 
+TEST_F(ReadAheadTest, MoreBytesThanWereReadEndTheReadingAhead) {
+    OpenFile file = fileOf(patternBytes(8 * STRETCH));
+    struct Case {
+        const char* what;
+        int64_t end;          // the pass's end
+        std::size_t allowed;  // the bytes read for the second stretch
+    };
+    const Case cases[] = {
+        {"more than a stretch holds", 8 * STRETCH, STRETCH},
+        {"past the pass's end, inside a stretch", STRETCH + 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadAhead ahead(file, 0, c.end, STRETCH);
+        ASSERT_TRUE(ahead.take(0, STRETCH).has_value());
+        EXPECT_FALSE(ahead.take(STRETCH, c.allowed + 1).has_value()) << "a byte too many";
+        EXPECT_FALSE(ahead.take(STRETCH, c.allowed).has_value()) << "once refused, never again";
+    }
+}
+
+TEST_F(ReadAheadTest, AFailureIsToldAsTheReadItStandsFor) {
+    OpenFile file = unreadableFileOf(patternBytes(4 * STRETCH));
+    for (const std::size_t asked : {std::size_t{STRETCH}, std::size_t{100}}) {
+        SCOPED_TRACE(asked);
+        std::string buffer(asked, '\0');
+        const IoResult direct = file.readAt(0, buffer.data(), asked);
+        ASSERT_NE(direct.error, 0) << "the file must not be readable";
+        ReadAhead ahead(file, 0, 4 * STRETCH, STRETCH);
+        const auto got = ahead.take(0, asked);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->read.done, direct.done);
+        EXPECT_EQ(got->read.error, direct.error);
+        EXPECT_FALSE(ahead.take(STRETCH, asked).has_value()) << "nothing is read after a failure";
+    }
+}
+
 TEST_F(ReadAheadTest, LetGoWhileItWaitsForASlot) {
     const std::string content = patternBytes(4 * ReadAhead::SLOTS * STRETCH);
     OpenFile file = fileOf(content);
